Gain and loss colours in the ledger fail on palettes whose own text colour is too faint. If neither the base green or red nor any blend toward the palette's text reaches 4.5 : 1 on the base, alternate base and window faces, both tones become that same faint text colour. The player then gets figures that are hard to read, with gains and losses looking alike. In that case the tones should still reach 4.5 : 1 wherever darkening or lightening the base colour can achieve it. Palettes that already give readable tones must keep their present colours, and where nothing works the text colour stays.

The function readable() takes a base green or red and moves it toward QPalette::Text in 21 steps of 5%. It returns the first mix whose contrast with Base, AlternateBase and Window is at least 4.5. If no step qualifies, it returns the text colour. The last step is already the text colour itself, so the final return is reached only when that text colour has also failed the check. The fallback therefore always hands out a colour that is known to be too faint.

The cause is an assumption that the palette's text is a safe end point. That holds for black on white, but a soft theme with grey text on a light grey face breaks it. In such a theme, each step toward the text can make the colour worse. There is a second effect too: the green and the red share the same end point, so when both fail they come out identical, and the tones no longer say which figure is a gain.

Take a palette whose three faces are all #E0E0E0 and whose text is #808080. By the WCAG measure, the text has a contrast of about 2.99 on that face. The light scheme's green #1B7F3A starts at about 3.84 and only loses contrast on the way to the grey. The red #C62828 starts at about 4.26, gains very little at first and stays below 4.5. Today both tones are therefore #808080. If the same two colours are mixed toward black instead, the red passes at the first 5% step, as roughly #BC2626 with a contrast of about 4.6. The green passes at 10%, as roughly #187234 with about 4.53. Both are readable and still clearly red and green.

So I keep the search as it is and give it further end points: the palette's text first, then black, then white. Trying the text first matters, because any palette that finds a mix today finds the same mix at the same step. With white faces and black text, for instance, the green already has about 5.07 at step 0 and is returned unmixed, before and after. Black and white are the natural next choices because they are the extremes of luminance: light faces need a darker colour and dark faces a lighter one.

I considered picking black or white from the dark flag in tones(), but that flag looks only at the lightness of Base, while the contrast has to hold on Window and AlternateBase as well. On a mid-grey face a lightness just under one half does not guarantee that white reads better. Testing the actual contrast avoids guessing. Replacing the fallback with plain black or white would also be simpler, but it would still give gains and losses one shared colour, and the hue is the point of these tones.

To repeat the search without nesting three levels of logic, I move the stepping into a helper that returns an optional colour, and the check against the faces into another. The faces become a std::array so that they can be passed around with their size, and the 4.5 limit gets a name. This needs the array and optional headers. The signature of readable() stays the same, so its calls in tones() need no change, and neither do the ledger table and the ledger window, which both take their colours from tones().

Some palettes can still defeat the search, such as one with a very light Base and a fairly dark Window, where a colour that suits one face fails on the other. When none of the three searches finds a colour, readable() returns the text colour exactly as it does now. I see no better neutral choice there, and it at least matches the figures around it.

A test should build the #E0E0E0 and #808080 palette, check that both tones have a contrast of at least 4.5 with each face, and check that gain and loss differ. A second case should use white faces with black text and expect the unmixed green and red. A third could use faces too far apart for any mix to work and expect the palette's text, so that the last resort is pinned down as well.

@@ -8,7 +8,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ui::ledger {
 
@@ -16,6 +18,9 @@
 
 constexpr QChar kNarrowSpace(0x202F);
 constexpr QChar kMinus(0x2212);
+
+// The least contrast a gain's or a loss's colour should have with each face it is drawn on.
+constexpr double kLeastContrast = 4.5;
 
 // The game's own text ("-1234567,89", "+12,00", "1,5E+20") with its whole part grouped and a
 // true minus: the rounding stays the game's, so the table and the CSV never disagree.
@@ -56,20 +61,41 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The colour moved toward the palette's text just far enough to read on every face.
+// The palette's faces the figures are drawn on.
+using Faces = std::array<QColor, 3>;
+
+bool reads(const QColor& colour, const Faces& faces)
+{
+    return std::all_of(faces.begin(), faces.end(), [&colour](const QColor& face) {
+        return contrast(colour, face) >= kLeastContrast;
+    });
+}
+
+// Tries 21 steps of 5% from the colour to `end` and returns the first that reads on all the
+// faces, so as much of the hue is kept as contrast allows; nothing when no step reads.
+std::optional<QColor> firstReadable(const QColor& colour, const QColor& end, const Faces& faces)
+{
+    for (int step = 0; step <= 20; ++step) {
+        const QColor c = mixed(colour, end, step / 20.0);
+        if (reads(c, faces)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour moved just far enough to read on every face: toward the palette's text or, where
+// that does not help because the text is itself too faint, toward black or white.
 QColor readable(const QColor& colour, const QPalette& palette)
 {
-    const QColor faces[] = {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase),
-                            palette.color(QPalette::Window)};
+    const Faces faces = {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase),
+                         palette.color(QPalette::Window)};
     const QColor text = palette.color(QPalette::Text);
-    // Tries 21 steps of 5% toward the text colour and returns the first that reaches 4.5 : 1 on
-    // all three faces, so as much of the hue is kept as contrast allows. If no step reaches it,
-    // the text colour itself is used.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor c = mixed(colour, text, step / 20.0);
-        if (std::all_of(std::begin(faces), std::end(faces),
-                        [&c](const QColor& face) { return contrast(c, face) >= 4.5; })) {
-            return c;
+    // The text comes first, so black and white serve only a palette whose text gives no readable
+    // mix. If they give none either (faces too far apart), the text colour itself is used.
+    for (const QColor& end : {text, QColor(Qt::black), QColor(Qt::white)}) {
+        if (const std::optional<QColor> found = firstReadable(colour, end, faces)) {
+            return *found;
         }
     }
     return text;
